On a big-endian host, the fast PNG decoder refuses each file before it looks at a single byte of it. There, every picture the game ships takes the slower route through SDL_image, and a caller that asks whether the picture is opaque gets no answer from this decoder. Make it decode the shipped 8-bit RGB and RGBA files on big-endian hosts too, giving the same ARGB8888 pixel values as elsewhere, or RGB24 when the caller asks to keep RGB and the file has no alpha. Results on little-endian hosts must stay as they are.

The first condition in `decodeShippedPng` tests `SDL_BYTEORDER != SDL_LIL_ENDIAN` before the size and signature checks. On a big-endian build that test is always true, so the function returns null for any input, including a perfectly ordinary shipped picture. The result is not wrong, because the caller then decodes the file through SDL_image, but the one-pass decode that this function exists for never happens there.

The refusal is there because the rest of the code knows one memory layout for 32-bit pixels. `SDL_PIXELFORMAT_ARGB8888` describes a packed 32-bit value, with alpha in the top byte and blue in the lowest. libpng, on the other hand, writes single bytes in a fixed sequence. The existing calls, `png_set_bgr` plus a filler placed after the colour, produce B, G, R, A, which is that packed value only when the low byte comes first in memory.

A concrete pixel makes this clear. Take an RGBA pixel with red 10, green 20, blue 30 and alpha 128. As ARGB8888 it is the value 0x800A141E. On a little-endian host its bytes are 1E 14 0A 80, which is what the present transforms write. On a big-endian host the same value has to lie in memory as 80 0A 14 1E. If I dropped the guard and changed nothing else, that host would read the bytes as 0x1E140A80, with blue taken for alpha.

So the guard can go only if the transforms follow the host. For the big-endian layout, an RGBA file needs its alpha byte moved from the end to the front, which is what `png_set_swap_alpha` does, and the colour bytes stay in R, G, B order. An RGB file has no alpha to move, so it needs a 0xFF filler in front of the colour, through `png_set_filler` with `PNG_FILLER_BEFORE`. An RGB pixel of 10, 20, 30 then becomes FF 0A 14 1E, or 0xFF0A141E, the same value that a little-endian host gets from 1E 14 0A FF.

RGB24 is a different matter. It is a byte array format, so its bytes are R, G, B on either kind of host, and libpng already delivers an RGB file that way. With `keepRgb` set and no alpha in the file, the pixel above is 0A 14 1E everywhere and needs no transform. The present guard refuses even this case, although nothing in it depends on byte order.

The simplest alternative would be to keep the two flags that `readRows` takes, `bgra` and `addAlpha`, and test the byte order inside it. I don't like that, because `bgra` would then sometimes mean ARGB. Another way is to create the surface in a format whose bytes match B, G, R, A on every host, but that would hand callers something other than the ARGB8888 that the header promises. Naming the wanted byte order outright is clearer than either, so I add a small enum, `PixelBytes`, with the values `Rgb`, `Bgra` and `Argb`.

The host's choice between the last two is a compile-time fact, so it belongs in one constant, `kArgb8888Bytes`. The SDL format, the bits per pixel and the byte order all follow from whether the result is RGB24. At present that decision is spread over conditional expressions on `rgb24` in the surface creation and again in the arguments to `readRows`. With a third thing to derive from it, I gather them in a `Target` that `targetFor` returns, so the surface and the transforms cannot disagree.

The transforms themselves go into a helper, `setPixelBytes`, which `readRows` calls in the place where it makes its two calls today. That place matters, since libpng must be told of the transforms before `png_read_update_info`. The helper also runs under the `setjmp` in `readRows`, so a libpng error inside it jumps past its frame. It holds only plain values, so that is safe, but the comment that says no destructor may live in "these two functions" now has to speak of three.

On a little-endian host nothing should move. For an RGBA file the helper calls `png_set_bgr` alone, and for an RGB file going to ARGB8888 it calls `png_set_bgr` and then adds the 0xFF filler after the colour. Those are the same calls in the same order as today. For RGB24 it calls neither, as today. The surface gets the same format and the same 24 or 32 bits.

A caller on a big-endian host does notice a few things. It gets a surface where it used to get null, and `*opaque` is written there on success, true for a file without alpha and false for one with it. A null result still means that the caller decodes the file itself. The header says nothing of byte order and already promises ARGB8888 or RGB24, so its description stays true and simply holds on more hosts.

Inputs of fewer than 8 bytes and inputs with a wrong signature are still refused by the two checks that remain in the first condition. I leave the rules on which PNG kinds are accepted alone. The tests expect null for several other kinds and for damaged files, and widening the accepted set is a separate question.

The existing tests compare the decoded pixels with a wanted surface, and that is the right check here as well. Run on a big-endian host, they should cover an RGBA file, an RGB file expanded to ARGB8888 and an RGB file kept as RGB24. A translucent pixel with three different colour values, such as 10, 20, 30, 128, is the most telling one, because any swapped pair of bytes changes the result. On a little-endian machine the tests can only confirm that its own path is unchanged, so the `Argb` case still has to be run on a real or emulated big-endian target.

@@ -49,8 +49,31 @@
     bool alpha = false;
 };
 
+// The order in which the bytes of one pixel lie in memory.
+enum class PixelBytes {
+    Rgb,  // RGB24, on any host
+    Bgra, // ARGB8888 on a little-endian host
+    Argb, // ARGB8888 on a big-endian host
+};
+
+constexpr PixelBytes kArgb8888Bytes =
+    SDL_BYTEORDER == SDL_BIG_ENDIAN ? PixelBytes::Argb : PixelBytes::Bgra;
+
+// What a file is decoded into: the surface to ask SDL for, and the bytes
+// libpng has to write to fill it.
+struct Target {
+    Uint32 format;
+    int bits;
+    PixelBytes order;
+};
+
+Target targetFor(const Layout& layout, bool keepRgb) {
+    if (keepRgb && !layout.alpha) return {SDL_PIXELFORMAT_RGB24, 24, PixelBytes::Rgb};
+    return {SDL_PIXELFORMAT_ARGB8888, 32, kArgb8888Bytes};
+}
+
 // libpng leaves by longjmp on an error, so nothing with a destructor may live
-// in these two functions.
+// in these three functions.
 bool readHeader(png_structp png, png_infop info, Source* src, Layout* out) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_read_fn(png, src, readFromMemory);
@@ -67,13 +90,31 @@
     return true;
 }
 
-bool readRows(png_structp png, png_infop info, bool bgra, bool addAlpha, png_bytepp rows) {
+// Has libpng write its rows in `order`; `alpha` tells whether the file has an
+// alpha channel. Called under the setjmp of readRows.
+void setPixelBytes(png_structp png, bool alpha, PixelBytes order) {
+    switch (order) {
+    case PixelBytes::Rgb:
+        break; // as the file has them
+    case PixelBytes::Bgra:
+        png_set_bgr(png);
+        if (!alpha) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+        break;
+    case PixelBytes::Argb:
+        if (alpha)
+            png_set_swap_alpha(png);
+        else
+            png_set_filler(png, 0xFF, PNG_FILLER_BEFORE);
+        break;
+    }
+}
+
+bool readRows(png_structp png, png_infop info, bool alpha, PixelBytes order, png_bytepp rows) {
     if (setjmp(png_jmpbuf(png))) return false;
 #ifdef PNG_IGNORE_ADLER32
     png_set_option(png, PNG_IGNORE_ADLER32, PNG_OPTION_ON);
 #endif
-    if (bgra) png_set_bgr(png);
-    if (addAlpha) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+    setPixelBytes(png, alpha, order);
     png_read_update_info(png, info);
     png_read_image(png, rows);
     return true;
@@ -82,7 +123,7 @@
 } // namespace
 
 SurfacePtr decodeShippedPng(std::string_view bytes, bool keepRgb, bool* opaque) {
-    if (SDL_BYTEORDER != SDL_LIL_ENDIAN || bytes.size() < 8 ||
+    if (bytes.size() < 8 ||
         png_sig_cmp(reinterpret_cast<png_const_bytep>(bytes.data()), 0, 8) != 0)
         return nullptr;
     PngReadStruct s;
@@ -90,16 +131,14 @@
     Source src{reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()};
     Layout layout;
     if (!readHeader(s.png, s.info, &src, &layout)) return nullptr;
-    const bool rgb24 = keepRgb && !layout.alpha;
+    const Target target = targetFor(layout, keepRgb);
     SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(
-        0, static_cast<int>(layout.w), static_cast<int>(layout.h), rgb24 ? 24 : 32,
-        rgb24 ? SDL_PIXELFORMAT_RGB24 : SDL_PIXELFORMAT_ARGB8888));
+        0, static_cast<int>(layout.w), static_cast<int>(layout.h), target.bits, target.format));
     if (!surface) return nullptr;
     std::vector<png_bytep> rows(layout.h);
     for (png_uint_32 y = 0; y < layout.h; ++y)
         rows[y] = static_cast<png_bytep>(surface->pixels) + static_cast<size_t>(y) * surface->pitch;
-    // ARGB8888 is B, G, R, A in memory on this byte order.
-    if (!readRows(s.png, s.info, !rgb24, !rgb24 && !layout.alpha, rows.data())) return nullptr;
+    if (!readRows(s.png, s.info, layout.alpha, target.order, rows.data())) return nullptr;
     if (opaque) *opaque = !layout.alpha;
     return surface;
 }
